The configuration fuzzer's check that nothing is switched off depends on inputs that ran earlier in the same process. Exact preread is off in a new process, so for a kept input that is run alone the check passes whatever the plugin does, and a failure cannot be reproduced. The check also looks at the switch only after the first load, so a change made by a later load goes unnoticed. Each valid input should be checked with exact preread already on, as well as from the state the process is in. Every load should have its resulting switch compared, and a failure should say which starting state it came from.

The weak point is the check named "nothing is switched off". It requires `ExactPreread::GetInstance().IsEnabled() || !wasEnabled`, where `wasEnabled` is read just before the input's configuration is loaded. `ExactPreread` is a process-wide singleton whose `isEnabled_` starts as false. The check can therefore only fail if some earlier input in the same process has switched exact preread on.

That is a poor property for a fuzz target. `Require` aborts so that the offending input is kept, and the next step is to run that input alone. In a new process `wasEnabled` is false, so `!wasEnabled` is true and the requirement holds whatever the plugin does. The failure seems to vanish, because the state that exposed it came from another input.

Take an input whose configuration asks for the switch to be "0", and suppose that a regression makes the plugin obey it. Run alone under the present lines, `wasEnabled` is false and `IsEnabled()` is false afterwards, so the expression is `false || true` and the input passes. With the default device loaded first, `wasEnabled` is true and `IsEnabled()` is false after the load. The expression is then `false || false`, and the run aborts on that single input.

There is a second gap. The requirement is evaluated after the first load, but two more loads follow it: the same configuration once more, and the one from `WithNonsense`. Those are judged only by comparing their `last` maps with `loaded`. The constructor puts the IO limit switch into that map under "limits", but not the state of exact preread. Suppose the first load leaves exact preread on and the nonsense load switches it off. Today this is noticed only if an INFO line happens to differ. If `last` also holds "preread", the comparison is between "on" and "off" and fails directly.

Recording the switch in `Loading` is better than repeating the `IsEnabled()` requirement after each load. The comparison works in both directions: it also catches a load in which meaningless words switch exact preread on when the plain configuration leaves it off. It also treats the two switches alike, since "limits" is already recorded in the same place. The key cannot easily collide with a log line, because the function keys used here start with a bracket.

For the starting state I use the default device. The comment on `DeviceModel` says that a new one has every switch of the plugin on, so loading its configuration is the ordinary way to reach that state, with no need for a setter that `ExactPreread` does not offer. I require that the load really leaves "preread" at "on". Otherwise a change to the default model could quietly make the switch check empty again. This is the one new assumption about the program, and it rests on that comment.

I considered loading the default device first and then running the checks only once. That would make every input start with exact preread on, and nonsense that switches it on could then never show. Running the checks from the state of the process first, and again after the default device, keeps both views. In a new process the first pass starts with the switch off, and the second pass always starts with it on. The checks move into a function, `CheckLoads`, so that both passes apply the same requirements, including the ranges and the two comparisons.

The second pass should not demand anything unreasonable of the plugin. A default device is itself a valid input, and the fuzzer can already run it immediately before any other input, so the existing requirements must already hold after it. I do not compare the results of the two passes with each other. A configuration may be silent about a setting, and the IO limit switch, for example, is then documented to stay as it was. The two passes can legitimately differ there, while the three loads within one pass must agree.

With two passes the property text alone no longer identifies the failure, so each message in `CheckLoads` ends with its starting state. A failure in the second pass reads "nothing is switched off, after the default device". The cost is speed: a valid input now causes seven loads instead of three. I accept that, because a finding that cannot be replayed is worth little. Documents that `LoadDeviceModel` rejects still return before any load. The comments at the top of the file and above `Loading` need to mention the two starting states and the recorded switches.

The fuzz target is itself the test, so what matters is that it fails when it should. Two temporary mutations of the plugin would confirm this. In the first, an explicit "0" switches exact preread off, and a single input run in a new process has to abort in the second pass. In the second, the item whose property is misspelt as "typo" is obeyed, and the nonsense comparison has to abort on "preread". With the plugin unmodified, a default document and one that configures nothing should both pass.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any device model's configuration of the plugin: what the plugin makes of it stays in the documented ranges, switches
 // nothing off, and stays the same when it is loaded once more, or with words of no meaning and values that are none.
+// All of it is checked twice: from the state that the process is in, and after the configuration of the default device,
+// which has every switch on. So an input that fails on a switch does so too when it is run alone.
 
 #include <cstdio>
 #include <map>
@@ -36,7 +38,7 @@
     return config;
 }
 
-// The last that each function says of what it has made of the configuration.
+// The last that each function says of what it has made of the configuration, and the switches as they are then.
 class Loading final : public JournalSink {
 public:
     Loading(const Config& config, int64_t sizeGB) {
@@ -48,6 +50,7 @@
         IoLimitConfigInfo::GetInstance().Init();
         Journal::GetInstance().RemoveSink(this);
         last["limits"] = IoLimitConfigInfo::GetInstance().IsIoLimitEnabled() ? "on" : "off";
+        last["preread"] = ExactPreread::GetInstance().IsEnabled() ? "on" : "off";
     }
 
     std::map<std::string, std::string> last;
@@ -61,16 +64,10 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InputError error;
-    const auto model = LoadDeviceModel(FileWith({reinterpret_cast<const char*>(data), size}), error);
-    if (!model) {
-        return 0;
-    }
+// Loads the model's configuration from the state that the plugin is in. `start` names that state in what is reported.
+void CheckLoads(const DeviceModel& model, const std::string& start) {
     const bool wasEnabled = ExactPreread::GetInstance().IsEnabled();
-    const auto loaded = Loading(model->state.config, model->romGB).last;
+    const auto loaded = Loading(model.state.config, model.romGB).last;
     int times = 0;
     int initStage = 0;
     int normalStage = 0;
@@ -80,11 +77,31 @@
     const std::string topNLine = last["[ApplyTopNConfig"];
     Require(interval.empty() || std::sscanf(interval.c_str(), "%*[^]]]initTrainTimes: %d, %*[^:]: %d, %*[^:]:%d",
                                             &times, &initStage, &normalStage) == 3,
-            "three values are told");
-    Require(topNLine.empty() || std::sscanf(topNLine.c_str(), "%*[^=]= %d", &topN) == 1, "one value is told");
-    Require(times >= 0 && times <= 100 && topN > 0 && initStage <= 720 * 60 && normalStage <= 1440 * 60, "the ranges");
-    Require(ExactPreread::GetInstance().IsEnabled() || !wasEnabled, "nothing is switched off");
-    Require(loaded == Loading(model->state.config, model->romGB).last, "the same once more");
-    Require(loaded == Loading(WithNonsense(model->state.config), model->romGB).last, "the same with nonsense");
+            "three values are told, " + start);
+    Require(topNLine.empty() || std::sscanf(topNLine.c_str(), "%*[^=]= %d", &topN) == 1,
+            "one value is told, " + start);
+    Require(times >= 0 && times <= 100 && topN > 0 && initStage <= 720 * 60 && normalStage <= 1440 * 60,
+            "the ranges, " + start);
+    Require(ExactPreread::GetInstance().IsEnabled() || !wasEnabled, "nothing is switched off, " + start);
+    Require(loaded == Loading(model.state.config, model.romGB).last, "the same once more, " + start);
+    Require(loaded == Loading(WithNonsense(model.state.config), model.romGB).last,
+            "the same with nonsense, " + start);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InputError error;
+    const auto model = LoadDeviceModel(FileWith({reinterpret_cast<const char*>(data), size}), error);
+    if (!model) {
+        return 0;
+    }
+    // In a new process the switches are off: here it shows when nonsense switches something on.
+    CheckLoads(*model, "from the state of the process");
+    // From here on they are on: now it shows when something is switched off.
+    const DeviceModel defaults;
+    Require(Loading(defaults.state.config, defaults.romGB).last.at("preread") == "on",
+            "the default device switches exact preread on");
+    CheckLoads(*model, "after the default device");
     return 0;
 }
